In the firmware package reader, `FindCertificateTable` walks the PE headers and judges the certificate table in one body, and it repeats the same translation from read result to signature state after each header read. `ReadFirmwarePackage` likewise decodes the raw trailer bytes in the middle of its checks on the package. This makes both functions hard to follow and easy to get wrong when a header check changes. Separate reading these on-disk structures from deciding what they mean. Results, error codes, the order of reads and the reported end of data must stay exactly as they are for callers.

`FindCertificateTable` currently does two jobs. It first walks from the DOS header to the PE signature, the optional header and the data directories, to find the security entry. It then decides whether the table named by that entry is plausible. The first job takes up most of the opening of the function, so a reader has to get through the header offsets before reaching the rules about alignment and file length.

The walk also mixes two kinds of answer. Each of the three header reads yields an `ERead`, and each is followed by a compound condition that joins `read != ERead::kOk` with a check on the contents. The body of each condition then has to work out which half was true, through `read == ERead::kFailed ? ESignature::kUnreadable : ESignature::kNone`. That expression appears three times, and three further early exits return `ESignature::kNone` directly for a wrong magic, a short optional header and an empty entry.

This is correct today, but it is fragile. Someone who adds a header check has to remember the ternary whenever the check shares a condition with a read. If they forget it, a failed read is reported as an unsigned file. The data would then be taken to end with the file, and the trailer would be looked for in the wrong place on a signed executable. The mapping belongs in one spot.

`ReadFirmwarePackage` has a milder version of the same problem. It tests `dataLength` against `kPackageTrailerSize`, reads the raw bytes, converts the version text, keeps a pointer to the key and masks the length field, all before the first check on the package itself. These lines concern the trailer's layout, while the checks after them concern limits on the image. Two different failures in this stretch both give `EPackageError::kRunTime`, so the trailer can be reduced to one question: was it read or not?

For the headers I want a helper, `FindSecurityEntry`, that returns an `ERead` and hands back the table's address and size. Inside it, a read that did not succeed is returned as it is, and a content mismatch is a separate condition with its own result. `FindCertificateTable` then translates the result once: a failed read becomes `kUnreadable`, and anything else short of success becomes `kNone`. I leave the checks on the table itself where they are, because they already read as one unit and use the same local names, `address` and `size`.

The helper could return `ESignature` directly, which would need no translation. However, it would then have to answer `kTable` for an entry that nobody has checked yet, and that is misleading. `ERead` fits better, except that its value `kOutside` only describes a range beyond the file. A wrong magic is not outside anything, so I rename the value to `kAbsent`, meaning that the file does not hold what was asked for. The enum sits in the anonymous namespace, so the rename cannot affect another file.

For the trailer I want a small struct, `STrailer`, with the version text, the key and the image length, filled by `ReadTrailer`. The key has to be copied rather than pointed at, because the raw bytes become local to `ReadTrailer` and a pointer into them would dangle once it returns. Eight bytes cost nothing to copy, and a named `kTrailerKeySize` keeps the copy tied to the field layout. `DesEcb` takes a pointer to eight key bytes, so the array in the struct can be passed as it is.

One example shows that the header walk keeps its meaning. Take a 100-byte file that starts with `MZ` and whose field at 0x3C holds 200. Today the first read succeeds and `pe` is 200. The second read asks for a range starting past the end, `ReadInside` says `kOutside`, and the function returns `kNone` with `dataEnd` at 100. Under the new structure `ReadInside` says `kAbsent`, `FindSecurityEntry` passes that on, and `FindCertificateTable` again returns `kNone` with `dataEnd` at 100. If the source fails on the second read instead, both forms return `kUnreadable`.

For the trailer, take four length bytes 5A 01 00 00. The mask drops the byte that is not interpreted, so N is 0x010000 both today and afterwards. With only 19 bytes of data, the current code returns `kRunTime` before it reads any trailer bytes. `ReadTrailer` answers false for the same 19 bytes, also before reading, and the caller turns that into `kRunTime`. With exactly 20 bytes the trailer is read at offset 0 in both versions.

The order of reads matters as much as the results, because a source that fails on a particular call must still lead to the same error. The DOS header, the PE headers and the directories are still read in that order, and each content check still comes before the next read. `dataEnd` is still set to the file's length before anything is read, so it has a sensible value on each early return. The version text is still converted while the trailer is being read, ahead of the length limits.

An entry of size zero needs some care. Today it gives `kNone`, whatever the address says, and the alignment rule is never reached. I keep that test inside `FindSecurityEntry`, before the out parameters are assigned, so an empty entry counts as absent and `address` and `size` are set only on success. Moving it after the alignment check would turn some unsigned files into damaged ones.

The version choice becomes clearer as a side benefit. The local `version` can start from the trailer's text right above the code that may replace it with the version record. The rule then sits in one place: the trailer's text stands unless the image holds a valid record.

Callers should notice nothing. The update dialog, the command line tool and the package builder depend on the signatures and return values, and the builder also calls `FindCertificateTable` directly and expects `kNone` for an unsigned updater. None of the declarations change, no texts change, and the helpers stay in the anonymous namespace, so no other file needs to follow.

Tests should pin down the boundaries that the restructuring touches. For the headers that means a source failing on each of the three header reads in turn, which must give `kUnreadable`, and a file cut short at each of the same points, which must give `kNone`. A zero-size entry with a misaligned address should also give `kNone`. For the trailer, 19 and 20 bytes of data and a nonzero uninterpreted byte are the useful cases. Some of these are probably covered by the existing package tests already, and that is worth checking before adding more.

@@ -12,6 +12,7 @@
 constexpr size_t kTrailerVersion = 0;
 constexpr size_t kTrailerVersionSize = 8;
 constexpr size_t kTrailerKey = 8;
+constexpr size_t kTrailerKeySize = 8;
 constexpr size_t kTrailerLength = 16; // one byte not interpreted, then N in three bytes
 
 // The trailer's version text: the bytes before the first zero byte, or all eight when the
@@ -25,6 +26,29 @@
     std::wstring text;
     AnsiToWide(std::string(reinterpret_cast<const char*>(field), length), text);
     return text;
+}
+
+// The trailer's fields as the reader uses them.
+struct STrailer {
+    std::wstring m_version; // shown unless the image carries a version record
+    uint8_t m_key[kTrailerKeySize] = {};
+    uint32_t m_imageLength = 0; // N
+};
+
+// Reads the trailer that ends at dataEnd. False when the read failed or the data is shorter
+// than a trailer: it holds no package then, and nothing in front of its start is read.
+bool ReadTrailer(IPackageSource& source, uint64_t dataEnd, STrailer& trailer) {
+    if (dataEnd < kPackageTrailerSize) {
+        return false;
+    }
+    uint8_t bytes[kPackageTrailerSize];
+    if (!source.ReadAt(dataEnd - kPackageTrailerSize, bytes, sizeof bytes)) {
+        return false;
+    }
+    trailer.m_version = TrailerVersionText(bytes + kTrailerVersion);
+    std::memcpy(trailer.m_key, bytes + kTrailerKey, sizeof trailer.m_key);
+    trailer.m_imageLength = LoadBE32(bytes + kTrailerLength) & 0x00FFFFFFu;
+    return true;
 }
 
 // The PE headers, as far as the certificate table needs them: the DOS header names where the
@@ -46,14 +70,57 @@
 constexpr uint16_t kCertificateRevision1 = 0x0100;
 constexpr uint16_t kCertificateRevision2 = 0x0200;
 
-enum class ERead { kOk, kOutside, kFailed };
+// kAbsent: the file does not hold what was asked for; kFailed: the source could not read it.
+enum class ERead { kOk, kAbsent, kFailed };
 
 // Reads size bytes at offset when they lie inside the file's length bytes.
 ERead ReadInside(IPackageSource& source, uint64_t length, uint64_t offset, uint8_t* out, size_t size) {
     if (offset > length || size > length - offset) {
-        return ERead::kOutside;
+        return ERead::kAbsent;
     }
     return source.ReadAt(offset, out, size) ? ERead::kOk : ERead::kFailed;
+}
+
+// Reads the security entry of the PE headers: the certificate table's file offset and size.
+// kAbsent for whatever does not read as a PE file with such an entry, and for an empty entry;
+// address and size are set only on kOk.
+ERead FindSecurityEntry(IPackageSource& source, uint64_t length, uint64_t& address, uint64_t& size) {
+    uint8_t dos[kDosHeaderSize];
+    ERead read = ReadInside(source, length, 0, dos, sizeof dos);
+    if (read != ERead::kOk) {
+        return read;
+    }
+    if (dos[0] != 'M' || dos[1] != 'Z') {
+        return ERead::kAbsent;
+    }
+
+    const uint64_t pe = LoadLE32(dos + kNewHeaderField);
+    uint8_t headers[kOptionalHeader + 2]; // up to the optional header's magic
+    read = ReadInside(source, length, pe, headers, sizeof headers);
+    if (read != ERead::kOk) {
+        return read;
+    }
+    const uint16_t magic = LoadLE16(headers + kOptionalHeader);
+    if (std::memcmp(headers, "PE\0\0", 4) != 0 || (magic != kPe32Magic && magic != kPe32PlusMagic)) {
+        return ERead::kAbsent;
+    }
+
+    const size_t countField = magic == kPe32Magic ? kPe32CountField : kPe32PlusCountField;
+    uint8_t directories[4 + (kSecurityDirectory + 1) * kDirectoryEntrySize]; // the count, entries 0-4
+    if (LoadLE16(headers + kOptionalSizeField) < countField + sizeof directories) {
+        return ERead::kAbsent;
+    }
+    read = ReadInside(source, length, pe + kOptionalHeader + countField, directories, sizeof directories);
+    if (read != ERead::kOk) {
+        return read;
+    }
+    const uint8_t* entry = directories + 4 + kSecurityDirectory * kDirectoryEntrySize;
+    if (LoadLE32(directories) <= kSecurityDirectory || LoadLE32(entry + 4) == 0) {
+        return ERead::kAbsent;
+    }
+    address = LoadLE32(entry);
+    size = LoadLE32(entry + 4);
+    return ERead::kOk;
 }
 
 // The image buffer filled with 0xFF; false when there is no memory for it.
@@ -88,35 +155,11 @@
     const uint64_t length = source.Length();
     dataEnd = length;
     // Whatever does not read as a PE file with a security entry is taken as it is.
-    uint8_t dos[kDosHeaderSize];
-    ERead read = ReadInside(source, length, 0, dos, sizeof dos);
-    if (read != ERead::kOk || dos[0] != 'M' || dos[1] != 'Z') {
+    uint64_t address = 0;
+    uint64_t size = 0;
+    const ERead read = FindSecurityEntry(source, length, address, size);
+    if (read != ERead::kOk) {
         return read == ERead::kFailed ? ESignature::kUnreadable : ESignature::kNone;
-    }
-    const uint64_t pe = LoadLE32(dos + kNewHeaderField);
-    uint8_t headers[kOptionalHeader + 2]; // up to the optional header's magic
-    read = ReadInside(source, length, pe, headers, sizeof headers);
-    if (read != ERead::kOk || std::memcmp(headers, "PE\0\0", 4) != 0) {
-        return read == ERead::kFailed ? ESignature::kUnreadable : ESignature::kNone;
-    }
-    const uint16_t magic = LoadLE16(headers + kOptionalHeader);
-    if (magic != kPe32Magic && magic != kPe32PlusMagic) {
-        return ESignature::kNone;
-    }
-    const size_t countField = magic == kPe32Magic ? kPe32CountField : kPe32PlusCountField;
-    uint8_t directories[4 + (kSecurityDirectory + 1) * kDirectoryEntrySize]; // the count, entries 0-4
-    if (LoadLE16(headers + kOptionalSizeField) < countField + sizeof directories) {
-        return ESignature::kNone;
-    }
-    read = ReadInside(source, length, pe + kOptionalHeader + countField, directories, sizeof directories);
-    if (read != ERead::kOk || LoadLE32(directories) <= kSecurityDirectory) {
-        return read == ERead::kFailed ? ESignature::kUnreadable : ESignature::kNone;
-    }
-    const uint8_t* entry = directories + 4 + kSecurityDirectory * kDirectoryEntrySize;
-    const uint64_t address = LoadLE32(entry);
-    const uint64_t size = LoadLE32(entry + 4);
-    if (size == 0) {
-        return ESignature::kNone;
     }
 
     // Signing appends the table to the file, on a multiple of 8 bytes; anything else is a damaged
@@ -150,17 +193,11 @@
     if (signature == ESignature::kDamaged || signature == ESignature::kUnreadable) {
         return EPackageError::kRunTime;
     }
-    // Data shorter than the trailer holds no package; nothing in front of its start is read.
-    if (dataLength < kPackageTrailerSize) {
-        return EPackageError::kRunTime;
-    }
-    uint8_t trailer[kPackageTrailerSize];
-    if (!source.ReadAt(dataLength - kPackageTrailerSize, trailer, sizeof trailer)) {
-        return EPackageError::kRunTime;
-    }
-    std::wstring version = TrailerVersionText(trailer + kTrailerVersion);
-    const uint8_t* key = trailer + kTrailerKey;
-    const uint32_t imageLength = LoadBE32(trailer + kTrailerLength) & 0x00FFFFFFu;
+    STrailer trailer;
+    if (!ReadTrailer(source, dataLength, trailer)) {
+        return EPackageError::kRunTime;
+    }
+    const uint32_t imageLength = trailer.m_imageLength;
 
     if (imageLength > kMaxImageLength) {
         return EPackageError::kTooLarge;
@@ -182,8 +219,10 @@
     if (!source.ReadAt(imageOffset, data.data(), imageLength)) {
         return EPackageError::kRunTime;
     }
-    DesEcb(key, data.data(), data.size(), kDesDecipher);
-
+    DesEcb(trailer.m_key, data.data(), data.size(), kDesDecipher);
+
+    // The trailer's text stands unless the image holds a valid version record.
+    std::wstring version = trailer.m_version;
     // An image of exactly kMinImageSize bytes ends where the version record would start.
     if (data.size() >= kVersionRecordOffset + kVersionRecordSize) {
         const uint8_t* record = data.data() + kVersionRecordOffset;
